The store operation tests check that a refused save leaves the file and the live records alone. They do not check what the next successful save writes, so remains of a refused change could reach the file later without a failure here. They also run the operations on the small fixture alone, although some changes touch every row. Please cover both for each operation, "new chat" included. Please also pin down that a custom lens's new run replaces its earlier one, that a refused save keeps the earlier one, and that another lens's run leaves it in place.

The class comment sets out the promise under test: a change against a store that refuses to save says it failed and leaves the file, the live records and the photo folder as they were. The same change on a store that saves then has to write something, which proves that the refusal kept it out. I want to keep that shape and close the gaps around it, because the promise is slightly wider than what the test observes.

The first gap lies between the refusal and the retry. Once the refusal is lifted with setSavesRefused(ops.storePath(), false), the present test goes straight to ops.run(operation). StoreContext keeps inserts, changes and deletes pending until save(), and a failed save leaves everything pending. An operation that fails therefore has to take its own pending work back. Comparing the live records and the file right after the refusal shows only part of that, since a leftover pending delete would not have reached the file yet.

The retry can even hide such a leftover. Suppose a refused deletion puts its record back in the live view but leaves the row's delete queued. Under the present lines the next step is the same deletion, which succeeds and removes the row, so the result looks right. With a bare save() in between, the row disappears from the file while the live record stays, and the second store reads one record fewer than live. That comparison fails, and it fails at the step that explains the fault.

So I call ops.store().save() once writes are allowed, require it to succeed, require hasChanges() to be false afterwards, and compare what the reader finds with live. I considered checking hasChanges() straight after the refusal and decided against it. An operation may undo a field by assigning the old value again, and that probably still marks the record as changed, although writing it does no harm. The real requirement is that the next save leaves the file equal to live, and that is what I compare. The same change runs only after this, so the existing checks on its success remain as they are.

The second gap is size. The test calls ops.writeFixture() without an argument, so the operations run on the small closet only. The support class already accepts a count of extra rows, meant for the changes that touch every row, and it adds that many pieces and that many chat messages. Clearing a table or rewriting many rows is where a partial rollback is most likely to show. A handful of records is a weak probe for that.

I therefore add a moreRows column and give each operation two data rows. Today "new chat" is one row carrying just its name. Afterwards there is "new chat" with moreRows 0 and "new chat, 25 more rows" with moreRows 25. The plain names keep their meaning, so running a single row by name still works. Choosing by hand only the operations that seem to touch every row would be shorter, but that list would go out of date when an operation is added, whereas the loop over names() picks up new ones. Twenty-five keeps the cost moderate, because each data row works on a temporary store of its own.

"New chat" is added separately today because its run has no answer of its own. I join it to the list from names() so that both sizes apply to it through the same loop, and its explanatory comment stays next to it. I also want the larger rows to prove that they really are larger. With moreRows at 25 there are 25 extra pieces and 25 extra messages on top of the usual closet, so records() must give more than 50 lines. The check live.size() > 2 * moreRows says exactly that, and with 0 it merely requires a fixture that is not empty.

The third gap concerns lens runs. storeLensRun promises to keep the result as the lens's last run in place of the runs before, and the fixture holds a custom lens that already has a run. The last check in the file counts one run after a store, for a built-in lens, and as far as I can tell no earlier run of that lens exists at that point. A version that simply appended would then pass there. The replacement needs a case that starts with a run already in place.

The new case stores a result titled "Later run" for that custom lens, first with saves refused. The call must answer false and the records must equal those taken before it, which means the earlier run is back. With saves allowed, the same call must answer true. After the store is opened again there must be exactly one run, with the lens's id and the title "Later run". An appending version would leave two runs and fail on the count. Reading after the reopen matters, because it shows what was written and not just what is held in memory.

Finally, replacing must be limited to the lens concerned. Storing a run for the first built-in lens afterwards has to give two runs; a version that dropped all runs would give one. I install ManualClock in this case too, as the refusal test does, so the run times are fixed. The class comment gains a sentence about the save after a refusal, since that is now part of what the class verifies.

@@ -11,7 +11,8 @@
 // Every change a user can make, against a store that refuses to save: each
 // says it failed and leaves the file, the live records and the photo folder
 // exactly as they were; and the same change on a store that saves writes
-// something, so the refusal is what kept it out.
+// something, so the refusal is what kept it out. The save after a refusal
+// carries nothing of the refused change either.
 class TestStoreOperations : public QObject
 {
     Q_OBJECT
@@ -19,28 +20,36 @@
     void refusedSaveLeavesEverythingAsItWas_data();
     void refusedSaveLeavesEverythingAsItWas();
     void runOfADeletedLensWritesNothing();
+    void newRunTakesThePlaceOfTheOneBefore();
 };
 
 void TestStoreOperations::refusedSaveLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const QString &name : StoreOperations::names())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<int>("moreRows");
     // New chat answers nothing itself: its run is true when no message is
     // left, live or pending.
-    QTest::newRow("new chat") << QStringLiteral("new chat");
+    const QStringList operations = StoreOperations::names() + QStringList{QStringLiteral("new chat")};
+    // Each on the small closet, and on one where a change to every row
+    // writes many of them.
+    for (const QString &name : operations) {
+        QTest::newRow(qPrintable(name)) << name << 0;
+        QTest::addRow("%s, 25 more rows", qPrintable(name)) << name << 25;
+    }
 }
 
 void TestStoreOperations::refusedSaveLeavesEverythingAsItWas()
 {
     QFETCH(QString, operation);
+    QFETCH(int, moreRows);
     ManualClock clock;
     ScopedClock scoped(&clock);
     QTemporaryDir dir;
     StoreOperations ops(dir.path());
     QVERIFY(ops.open());
-    QVERIFY(ops.writeFixture());
+    QVERIFY(ops.writeFixture(moreRows));
     const QStringList live = ops.records();
+    QVERIFY(live.size() > 2 * moreRows); // as many more pieces and messages
     const QStringList photos = ops.photoFiles();
     StoreOperations reader(dir.path());
     QVERIFY(reader.open());
@@ -55,8 +64,15 @@
     QCOMPARE(reader.records(), live);
     reader.close();
 
-    // Once the store takes writes again the same change goes through whole.
+    // Nothing of the refused change waits for the next save that works.
     QVERIFY(testsupport::setSavesRefused(ops.storePath(), false));
+    QVERIFY(ops.store().save());
+    QVERIFY(!ops.store().hasChanges());
+    QVERIFY(reader.open());
+    QCOMPARE(reader.records(), live);
+    reader.close();
+
+    // Now that the store takes writes again the same change goes through whole.
     QVERIFY(ops.run(operation));
     QVERIFY(ops.records() != live);
     QVERIFY(reader.open());
@@ -92,5 +108,40 @@
     QCOMPARE(ops.store().lensRuns().size(), 1);
 }
 
+void TestStoreOperations::newRunTakesThePlaceOfTheOneBefore()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    QTemporaryDir dir;
+    StoreOperations ops(dir.path());
+    QVERIFY(ops.open());
+    QVERIFY(ops.writeFixture());
+    const CustomLensPtr record = ops.store().customLenses().value(0);
+    QVERIFY(record);
+    const Lens lens = record->lens();
+    QCOMPARE(ops.store().lensRuns().size(), 1);
+    const QStringList before = ops.records();
+
+    // Refused: the run before is still the lens's last.
+    LensResult result;
+    result.title = QStringLiteral("Later run");
+    QVERIFY(testsupport::setSavesRefused(ops.storePath(), true));
+    QVERIFY(!lenschanges::storeLensRun(ops.store(), lens, result));
+    QCOMPARE(ops.records(), before);
+
+    QVERIFY(testsupport::setSavesRefused(ops.storePath(), false));
+    QVERIFY(lenschanges::storeLensRun(ops.store(), lens, result));
+    QVERIFY(ops.open());
+    QCOMPARE(ops.store().lensRuns().size(), 1);
+    const LensRunPtr run = ops.store().lensRuns().first();
+    QCOMPARE(run->lensId(), lens.id);
+    QVERIFY(run->result());
+    QCOMPARE(run->result()->title, result.title);
+
+    // Another lens's run comes beside it, not in its place.
+    QVERIFY(lenschanges::storeLensRun(ops.store(), Lens::builtIns().first(), result));
+    QCOMPARE(ops.store().lensRuns().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStoreOperations)
 #include "tst_storeoperations.moc"
